When a match fails before it gets under way, the report is misleading. If the start control cannot be pressed or the countdown never starts the match, the coin balance and the physics state hash stay at zero, and coins picked up or tiles lost so far are missing. A stored balance of 120 then reads as if the player had lost everything. Play promises that a failed report holds what was measured up to then. Such failures, including a scene without a controller or player, should report these values, but no standings, place or bonus for a match that never began.

Play promises its callers, in the header of MatchRunner, that on failure the report holds what was measured up to that point. The present code keeps this promise on one failure exit, the match clock limit, because that branch calls the record lambda before it sets the error. The other exits inside Play set error and return false directly, so whatever only record writes is missing from their reports.

The missing values are easy to list. The lambda writes playerCoinsPicked and tilesRemoved and then calls Record, which writes matchSeconds, coinBalance, stateHash and the rest. Play begins by assigning an empty report, so on the direct exits coinBalance and stateHash keep their default of 0. The coinBalanceBefore field, however, is already filled from Stored::Coin, and the two fields together tell a false story.

Take a stored balance of 120 and a countdown that never starts the match, with frameSeconds at 0.5. Then countdownFrames is 20, and the countdown branch is taken when report.frames reaches 21. Today the report says 120 before and 0 after, with a state hash of 0, although nothing was spent and the scene has bodies to hash. With the change, coinBalance is read from the store at the moment of failure and is 120, and stateHash comes from the physics world.

The obvious fix is to call record on each failing exit, but that is not safe. Record also reads match state: GameController::timer, the jump and push counters in MatchEvents, and the eliminations. The timer and the eliminations are statics, and the controller's match state is kept across scene reloads. Before a match has started, they may therefore still belong to the previous match, depending on when the game resets them.

There is a second trap in the same shortcut. During the countdown gameStarted is false, and Record probably takes a player who still stands with gameStarted false for the winner. Calling it on a failed countdown would then report first place and its bonus for a match nobody played, which is worse than a zero.

So I separate the values by where they come from. Coins picked up, tiles gone, the stored balance and the physics state can be read from the scene and the store whether or not a match has run. The clock, jumps, pushes, standings and place only mean something once a match is under way. The first group should be written on every way out that Play controls itself, and the second group only when started is true.

The first group goes into a small file-local class, SceneTally. It owns the shared coin counter that CoinPickupCounter increments and the tile handles taken from FloorTiles, and its Write fills the five report fields that depend on them, on the store and on physics. A lambda could do the same work, but the counter and the handles exist for no other purpose, so keeping them together leaves Play with one object to carry. It also needs nothing new in the header.

The failing exits then go through one local fail lambda. It writes the tally, calls Record if the match has started, stores the message and returns false, so each branch becomes a single return. This also makes it harder to add another exit that forgets the measurements, which is how the present gap probably arose. For that, started has to be declared before the lambda instead of just before the loop. Its update inside the loop stays as it is.

The tiles still have to be collected before the start press, so that the total covers the untouched level. WatchTiles is therefore called exactly where FloorTiles is called today. The tilesTotal field is now filled by Write instead of at that point, which makes no difference to a caller, because each return from Play after the collection passes through Write. When the controller or the player is missing, no tiles have been collected and tilesTotal is 0, as it is now.

The player may be missing as well, so the counter is attached only if the handle resolves, as before. In that case Write reports 0 coins picked up, which is right, and still reports the balance and the hash. The shared_ptr also keeps its role: the tally can read the total after the player's object has gone. The comment on the constructor of CoinPickupCounter names Play as the other holder, so it has to name SceneTally.

The time limit exit deserves a closer look. With maxSeconds at 60 and a running match whose clock reads 60.01, started is true, so fail writes the tally and calls Record, and the caller gets the same numbers and the same message as today. The only difference arises if the clock passes the limit while started is still false. Today that exit runs Record regardless, whereas now it leaves the match numbers at their defaults, in line with the other failures before the start.

A match that ends normally must come out the same. After the loop I write the tally and call Record, still ahead of NextLevel, because the reload replaces the tiles and characters being read. Record no longer sets coinBalance and stateHash itself, since Write has just set both from the same sources, and no frame runs between the two calls. If NextLevel then fails, the report is already complete, so that path needs nothing.

The error texts stay exactly as they are, and so does the order of the checks: the end of the match first, then the countdown, then the clock limit. A tool that prints failed reports will show a real balance and hash where it showed zeros, which is the point of the change. The frames, level and playerFloors gathered before a failure are untouched.

A test should pin down the failed countdown: with a non-zero stored balance and a scene that never sets gameStarted, coinBalance must equal the stored value, stateHash must equal the one the session's physics world gives, and standings, playerPlace and placeBonus must be empty. Running it straight after a completed match in the same session would also guard against old eliminations leaking in. A second case should make the start control impossible to press and check tilesTotal and the balance. A third should stop a running match at the clock limit and check that its standings and clock are still reported.

@@ -37,7 +37,7 @@
 // Counts the coins the player's character touches (each coin once), whichever build it is.
 class CoinPickupCounter final : public Behaviour {
  public:
-  // Play holds the same counter, so the total can still be read after the player's object and this
+  // SceneTally holds the same counter, so the total can still be read after the player's object and this
   // behaviour are gone.
   explicit CoinPickupCounter(std::shared_ptr<int> count) : count_(std::move(count)) {}
   void OnTriggerEnter(Collider& other) override {
@@ -84,6 +84,33 @@
   return tiles;
 }
 
+// What can be told without a match having run: the coins the player picked up, the tiles gone, the
+// stored balance and the physics state. It reads none of the shared match state, which outlives a
+// reload and so may still be the previous match's until the next one has started.
+class SceneTally {
+ public:
+  // Counts the coins `player` touches from now on.
+  void WatchPlayer(GameObject& player) { player.AddComponent<CoinPickupCounter>(coins_); }
+
+  // Takes the tiles the level has now as the total. The handles are kept to see later which tiles
+  // have gone.
+  void WatchTiles(const GameController& controller) { tiles_ = FloorTiles(controller); }
+
+  void Write(Engine& engine, MatchReport& report) const {
+    report.playerCoinsPicked = *coins_;
+    report.tilesTotal = static_cast<int>(tiles_.size());
+    report.tilesRemoved = 0;
+    // A handle that no longer resolves stands for a removed tile.
+    for (const auto& tile : tiles_) report.tilesRemoved += tile ? 0 : 1;
+    report.coinBalance = Stored::Coin.Get();
+    report.stateHash = engine.physics().StateHash();
+  }
+
+ private:
+  std::shared_ptr<int> coins_ = std::make_shared<int>(0);
+  std::vector<Handle<GameObject>> tiles_;
+};
+
 // A character at rest neither rises nor falls faster than this (units per second).
 constexpr float kRestSpeed = 0.05f;
 
@@ -129,39 +156,34 @@
   report.difficulty = difficulty >= 0 && difficulty <= 1 ? difficulty : 2;  // as the bots count it
   report.coinBalanceBefore = Stored::Coin.Get();
   const Handle<GameObject> player = GameObject::Find(SceneName::Player);
-  const auto coins = std::make_shared<int>(0);
-  if (player) player->AddComponent<CoinPickupCounter>(coins);
+  SceneTally tally;
+  if (player) tally.WatchPlayer(*player);
+  bool started = false;  // the match has been under way
+
+  // The way out for every failure before the end of the match, so that the report holds what was
+  // measured up to then.
+  auto fail = [&](const std::string& message) {
+    tally.Write(session_.engine(), report);
+    // Without a start there is no clock, place or standing to report: the shared match state may
+    // still be the previous match's.
+    if (started) Record(report);
+    error = message;
+    return false;
+  };
 
   // Calls the session directly, leaving the autopilot out until the start hooks have run; the
   // controller is looked up only afterwards.
   session_.Frame(options_.frameSeconds);  // the scene's start hooks
   ++report.frames;
   GameController* controller = GameSession::controller();
-  if (!controller || !player) {
-    error = "the scene has no match controller or no player";
-    return false;
-  }
+  if (!controller || !player) return fail("the scene has no match controller or no player");
   report.level = controller->currentLevel();
-  // Collected before the start press, so the total covers the untouched level. The handles are
-  // kept to see later which tiles have gone.
-  const std::vector<Handle<GameObject>> tiles = FloorTiles(*controller);
-  report.tilesTotal = static_cast<int>(tiles.size());
-
-  auto record = [&] {
-    report.playerCoinsPicked = *coins;
-    report.tilesRemoved = 0;
-    // A handle that no longer resolves stands for a removed tile.
-    for (const auto& tile : tiles) report.tilesRemoved += tile ? 0 : 1;
-    Record(report);
-  };
-
-  if (!PressButton(SceneName::StartButton)) {
-    error = "the start control could not be pressed";
-    return false;
-  }
+  // Collected before the start press, so the total covers the untouched level.
+  tally.WatchTiles(*controller);
+
+  if (!PressButton(SceneName::StartButton)) return fail("the start control could not be pressed");
   // With 1/60 s frames this is about 600 frames, the scene's first frame included.
   const auto countdownFrames = static_cast<uint64_t>(kCountdownLimitSeconds / options_.frameSeconds);
-  bool started = false;
   while (true) {
     Frame();
     ++report.frames;
@@ -189,19 +211,15 @@
       report.ended = true;
       break;
     }
-    if (!started && report.frames > countdownFrames) {
-      error = "the countdown did not start the match";
-      return false;
-    }
+    if (!started && report.frames > countdownFrames) return fail("the countdown did not start the match");
     if (GameController::timer > options_.maxSeconds) {
-      record();
-      error = "the match had not ended after " + std::to_string(static_cast<int>(options_.maxSeconds)) +
-              " s of match clock";
-      return false;
+      return fail("the match had not ended after " + std::to_string(static_cast<int>(options_.maxSeconds)) +
+                  " s of match clock");
     }
   }
   // Taken before NextLevel, whose reload replaces the tiles and characters that are read here.
-  record();
+  tally.Write(session_.engine(), report);
+  Record(report);
   return NextLevel(error);
 }
 
@@ -223,8 +241,6 @@
 
 void MatchRunner::Record(MatchReport& report) const {
   report.matchSeconds = GameController::timer;
-  report.coinBalance = Stored::Coin.Get();
-  report.stateHash = session_.engine().physics().StateHash();
   report.standings.clear();
   report.playerPlace.reset();
   report.playerJumps = MatchEvents::playerJumps;
